The schema test of the data grid pane only uses tables of two rows, so each table is completely read as soon as it is chosen. It switches once, from the first schema to the second. Please cover what it misses: leaving a table that is only read in part, going on with +10 and ALL after a switch, and returning to the first schema after its table has gained a row. In these cases the grid must show the chosen schema's rows, and Delete must leave the other schema's table alone. The existing checks stay.

The only case here, AnotherSchemasTableIsReadAndEditedThere, chooses kq75_g in kq75g1, then in kq75g2, and presses Delete on the second row. Its expectations show how small the tables are: the grid holds "one,uno" and then "two,dos", and the server holds "1:one,2:uno" in the first schema at the end. Before pressing Delete, the test asserts that AllRowsRead() is true for the second table.

That assertion points at the gap. The pane reads the first 20 rows of a table at once, so a table of two rows is exhausted by its first read. The pane's contract is that ShowSelection reads the selected object unless it is the one already shown with its recordset still open. The state in which a wrong match on the table name does the most harm is therefore a recordset with rows still to come, and two rows can never produce that state.

The second gap is what follows a switch. +10 and ALL continue a read that has already begun, and ALL does so on a reader thread. If either of them continued from the wrong schema, the present test would stay green, because it calls neither. The third gap is the way back: the test goes from kq75g1 to kq75g2 and stops there, so rows kept from the first visit to kq75g1 and shown again later would not be noticed.

I need a table that outlasts both the first 20 rows and one +10. Thirty-five rows do that: 20 are shown at once, 30 after +10, and the last five are left for ALL. I give these three counts names, because the expectations depend on how they relate to each other and bare numbers in the cases would hide that.

The fixture's small rows are still right for the present case, since its exact texts are easy to read, so I do not enlarge the tables for everyone. Instead a helper, Fill, empties one schema's table and inserts 35 numbered rows. Its v column gets a prefix and the id, so the first schema can hold a1 to a35 and the second b1 to b35. Both tables then have the same ids, and a statement that reaches the wrong schema still finds its row and does visible damage there. The longest value has three characters, which fits the column easily.

The expected grid text comes from Numbered, which joins the prefix and the numbers from 1 up to a count with commas. That is the format Shown() already produces from column 1. Comparing the whole text is stronger than comparing a row count: 20 rows of the wrong table would satisfy a count, but not this comparison.

The half-read case fills only the first schema. After kq75g1 is chosen, the grid must show a1 to a20 and AllRowsRead() must be false. I make that second check fatal, since without it the case would silently turn into a copy of the present one. After kq75g2 is chosen, the grid must show "two,dos".

Suppose the pane compared only the table name. In the half-read case it would find kq75_g shown with an open recordset and would keep a1 to a20, so the comparison with "two,dos" would fail. In the present two-row case the outcome probably depends on whether the recordset still counts as open after its last row. The longer table removes that doubt, which is the main reason to have it.

The further-rows case fills both schemas and chooses kq75g1 and then kq75g2. The grid must show b1 to b20, then b1 to b30 after OnReadTen, then b1 to b35 after OnReadAll. Delete on row 34, counted from 0, must then remove id 35. The server's text for kq75g2 followed by ",35:b35" must equal the text taken at the start, and the text for kq75g1 must be unchanged.

ALL needs care because the rows arrive from another thread. A fixed sleep would be either slow or unreliable. The pane emits readerFinished once the reader has ended and been joined, with all its rows in the grid, so I wait for that signal with a QSignalSpy and a limit of ten seconds. The spy is created before OnReadAll, and the assertion also accepts a signal that has already arrived, so a fast reader cannot be missed. The spy is local to the test body and is gone before TearDown destroys the pane.

The return case goes from the first schema to the second, inserts (3, 'tre') into kq75g1.kq75_g while kq75g2 is shown, and goes back. A grid that reused its old rows would show "one,uno", whereas a new read shows "one,uno,tre". I insert a row and do not update one, because PostgreSQL may return an updated row in a different position and the expected text depends on row order. Delete on row 1 must then leave "1:one,3:tre" in the first schema and "1:two,2:dos" in the second.

All four cases need the same start and the same Delete step. ShowPane therefore takes over creating, sizing and showing the pane, and it returns whether the window was exposed. I return a bool because a fatal assertion inside a helper leaves only the helper, while ASSERT_TRUE on the result stops the test itself. PressDelete sets the current index, sends the key and waits the same 20 milliseconds as now. The present case uses both helpers and keeps every one of its checks.

I considered a case in which a new record is typed and inserted after a switch. It would also touch the schema, but it depends on how the pane opens its cell editor for a new row and on the ledger of pending records, which I would still have to check. Reading and deleting form one coherent subject, so I stay with them. I also do not check the grid's text after a Delete, because what matters here is which table on the server lost a row, and Rows() asks the server directly.

The comment at the top of the file should say what the cases now cover: a table read in part before the switch, and +10 and ALL continuing with the chosen schema's table. The pane itself does not change. What has to hold in each new case is that the grid's text matches the chosen schema exactly before Delete is pressed, so a failure stops the test before it can delete from rows of the wrong table.

@@ -1,6 +1,7 @@
 // The data grid pane follows the schema of the tree's selection on PostgreSQL: a table of the
-// same name chosen in another schema is another table, read anew, and a Delete in the grid
-// removes the row shown from that schema's table only.
+// same name chosen in another schema is another table, read anew even when the one before was
+// only read in part. +10 and ALL go on with the chosen schema's table, and a Delete in the grid
+// removes the row shown from that table only.
 
 #include "../dbaccess/dbtestutil.h"
 #include "navpane.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <optional>
@@ -24,9 +26,23 @@
 
 namespace {
 
+// The rows shown at once, those shown after one +10, and a table's rows that outlast both.
+constexpr int kFirstRows = 20;
+constexpr int kReadTenRows = 30;
+constexpr int kAllRows = 35;
+
 QString S(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// What Shown() gives for the first rows of a table made by Fill: "a1,a2,a3" for "a" and 3.
+QString Numbered(const char* prefix, int count)
+{
+    QStringList values;
+    for (int i = 1; i <= count; ++i)
+        values << S("%1%2").arg(S(prefix)).arg(i);
+    return values.join(QLatin1Char(','));
 }
 
 // One connection serves the fixture's SQL, the pane's selection and the final checks. The
@@ -84,6 +100,23 @@
         for (const char* schema : {"kq75g1", "kq75g2"})
             ExecQuiet(*connection.Database(), S("DROP SCHEMA IF EXISTS %1 CASCADE").arg(S(schema)));
     }
+    // Puts kAllRows rows in place of the schema's two: id 1 with the prefix and 1 as v, and so on.
+    void Fill(const char* schema, const char* prefix)
+    {
+        Exec(*connection.Database(), S("TRUNCATE TABLE %1.kq75_g").arg(S(schema)));
+        Exec(*connection.Database(),
+             S("INSERT INTO %1.kq75_g SELECT i, '%2' || i::text FROM generate_series(1, %3) AS i")
+                 .arg(S(schema), S(prefix))
+                 .arg(kAllRows));
+    }
+    // False when the window does not come up.
+    bool ShowPane()
+    {
+        pane = std::make_unique<CTableDataDlg>(&host, 0);
+        pane->resize(620, 360);
+        pane->show();
+        return QTest::qWaitForWindowExposed(pane.get());
+    }
     // The tree's selection of the table in the schema, as the form records it.
     void Choose(const char* schema)
     {
@@ -113,6 +146,14 @@
         return text.value_or(QString());
     }
 
+    // Delete on the grid's row, counted from 0; the scripted box answers Yes.
+    void PressDelete(int row)
+    {
+        pane->GetGrid()->setCurrentIndex(pane->GetGrid()->GetGridModel()->index(row, 0));
+        QTest::keyClick(pane->GetGrid(), Qt::Key_Delete);
+        QTest::qWait(20);
+    }
+
     navpane::Place place;
     navpane::Host host;
     ScriptedBoxes boxes;
@@ -123,10 +164,7 @@
 
 TEST_F(TableDataSchema, AnotherSchemasTableIsReadAndEditedThere)
 {
-    pane = std::make_unique<CTableDataDlg>(&host, 0);
-    pane->resize(620, 360);
-    pane->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(pane.get()));
+    ASSERT_TRUE(ShowPane());
     Choose("kq75g1");
     EXPECT_EQ(Shown(), S("one,uno"));
     Choose("kq75g2");
@@ -134,12 +172,67 @@
     ASSERT_EQ(Shown(), S("two,dos")) << "the grid still shows the other schema's rows";
     ASSERT_TRUE(pane->GetLoader().AllRowsRead());
     // Row 1 counts from 0: the record with id 2, 'dos'.
-    pane->GetGrid()->setCurrentIndex(pane->GetGrid()->GetGridModel()->index(1, 0));
-    QTest::keyClick(pane->GetGrid(), Qt::Key_Delete);
-    QTest::qWait(20);
+    PressDelete(1);
     EXPECT_EQ(Rows("kq75g2"), S("1:two"));
     // Had the Delete gone to the first schema, its own id 2 would be missing here.
     EXPECT_EQ(Rows("kq75g1"), S("1:one,2:uno"));
 }
 
+TEST_F(TableDataSchema, GoingBackReadsTheFirstSchemaAnew)
+{
+    ASSERT_TRUE(ShowPane());
+    Choose("kq75g1");
+    EXPECT_EQ(Shown(), S("one,uno"));
+    Choose("kq75g2");
+    EXPECT_EQ(Shown(), S("two,dos"));
+    // Written while the other table is shown, so only a new read brings it to the grid.
+    Exec(*connection.Database(), S("INSERT INTO kq75g1.kq75_g VALUES (3, 'tre')"));
+    Choose("kq75g1");
+    ASSERT_EQ(Shown(), S("one,uno,tre"));
+    ASSERT_TRUE(pane->GetLoader().AllRowsRead());
+    PressDelete(1);
+    EXPECT_EQ(Rows("kq75g1"), S("1:one,3:tre"));
+    EXPECT_EQ(Rows("kq75g2"), S("1:two,2:dos"));
+}
+
+TEST_F(TableDataSchema, HalfReadTableGivesWayToTheOtherSchemas)
+{
+    Fill("kq75g1", "a");
+    const QString first = Rows("kq75g1");
+    ASSERT_TRUE(ShowPane());
+    Choose("kq75g1");
+    ASSERT_EQ(Shown(), Numbered("a", kFirstRows));
+    // The point of the case: the table is left with rows still to come.
+    ASSERT_FALSE(pane->GetLoader().AllRowsRead());
+    Choose("kq75g2");
+    ASSERT_EQ(Shown(), S("two,dos")) << "the grid still shows the half-read table";
+    ASSERT_TRUE(pane->GetLoader().AllRowsRead());
+    PressDelete(1);
+    EXPECT_EQ(Rows("kq75g2"), S("1:two"));
+    EXPECT_EQ(Rows("kq75g1"), first);
+}
+
+TEST_F(TableDataSchema, FurtherRowsComeFromTheChosenSchema)
+{
+    Fill("kq75g1", "a");
+    Fill("kq75g2", "b");
+    const QString first = Rows("kq75g1");
+    const QString second = Rows("kq75g2");
+    ASSERT_TRUE(ShowPane());
+    Choose("kq75g1");
+    Choose("kq75g2");
+    ASSERT_EQ(Shown(), Numbered("b", kFirstRows));
+    pane->OnReadTen();
+    ASSERT_EQ(Shown(), Numbered("b", kReadTenRows));
+    // ALL reads on the pane's reader thread; the signal comes once its rows are in the grid.
+    QSignalSpy ended(pane.get(), &CTableDataDlg::readerFinished);
+    pane->OnReadAll();
+    ASSERT_TRUE(!ended.isEmpty() || ended.wait(10000));
+    ASSERT_EQ(Shown(), Numbered("b", kAllRows));
+    ASSERT_TRUE(pane->GetLoader().AllRowsRead());
+    PressDelete(kAllRows - 1);
+    EXPECT_EQ(S("%1,35:b35").arg(Rows("kq75g2")), second);
+    EXPECT_EQ(Rows("kq75g1"), first);
+}
+
 } // namespace
